The lock path tests check Create, Refresh and Confirm through several views of one store, but never Unlock. They call Discover through a single-directory view just once, and never through a view with mounts. A mistake in how a view releases a lock, or in how it names a lock that covers a file from an ancestor directory, would go unnoticed.

Please cover both for single-directory and multi-mount views. Discover should report roots in the asking view's names, including for depth-infinity locks above the file. A lock released through one view should be free in the others, and its token should confirm nothing afterwards.

The tests exist to show that lock systems sharing one store agree on real paths, and the comment at the top lists what is checked: Create, Refresh, Discover and Confirm. Unlock is missing from that list, although `EngineLockSystem` declares it and the wrapping `lockSystem` overrides it. A lock's life ends with Unlock, so the tests follow a lock from creation to use and stop there. I want them to follow it to its release.

Discover is covered only thinly. In the first single-directory test, `whole` asks about "/docs/a.txt" and gets one lock with the root "/docs/a.txt". In the mounts test, the question goes to `store` directly and the answer is a real path, so the translation in a mount view is not exercised by Discover at all. The roots of a mount view are checked through Refresh, which takes a token and no name, so it tests only the way back from a lock name to a request name.

The depth of the lock matters here too. When the locked name is the same as the name asked for, a wrapper could echo the question back and still pass. A depth-infinity lock on an ancestor separates the two names. For this case the headers of the lock systems say that Discover answers the live locks on the name or depth-infinity on an ancestor, and that locks whose roots the user cannot name are reported at "/". Both statements deserve a test.

I need the roots of a Discover answer in many places, and writing out the success check, the size check and the index each time would bury the expectation. A small helper, `RootsCovering`, returns the roots as a vector of strings, so one `EXPECT_EQ` compares both the count and the names. If Discover itself fails, the helper calls `ADD_FAILURE` with the error's message. Otherwise a failing Discover would look like a name that no lock covers, and the checks for an empty answer would pass for the wrong reason.

The helper returns roots and leaves tokens out. One direct comparison in the first single-directory test is enough for the token: `(*found)[0].token` must equal the token that `docs` received from Create, although `whole` is the view that asks. This matters because a client may learn a token from lock discovery and then send it back.

That same test is the natural place for the basic release. The lock on /srv/docs/a.txt is taken through `docs` and released through `whole`, which names the same file "/docs/a.txt". Afterwards `docs` must find no lock on "/a.txt" and must be able to lock it again. A second Unlock with the same token must fail with `kNoSuchLock`, a kind that the interface lists for this purpose. The lock that `other` holds on its own "/a.txt" is a different file, so it must still be reported.

For ancestors in the single-directory case, a table over a fresh store per row is the clearest form, since the locks would otherwise conflict. Take a depth-infinity lock on /srv/docs. Asked about "/docs/sub/a.txt", `whole` must answer "/docs", while `docs`, asked about "/sub/a.txt", must answer "/", because the root is its own directory. With the lock on /srv, both answer "/": for `whole` it is the top, and for `docs` it lies outside. A depth-zero lock on /srv/docs/sub must yield an empty answer in both views, which guards against reporting every ancestor regardless of depth.

The Confirm test needs one correction before a release can be checked in it. The successful Confirm with an empty destination sits directly inside `EXPECT_TRUE`, so its release function is destroyed without being called. Destroying a `std::function` does not run it, so the store probably still regards the source lock as held by a request at that point, and Unlock would probably be refused. I keep the result in `sourceOnly`, still require success with the same message, and then call it. No check is lost by this.

With the source free of any request, the test can release it and try its token again. The condition still carries the old token, so a Confirm from "/src.txt" to "/new.txt" must fail with `kConfirmationFailed`. This is an interesting case for the fallback, because the destination is unlocked and only the source's token is bad. The destination must also not stay guarded after the failure, so the store must be able to lock /srv/new.txt. I use a new destination because `store` already holds a lock on /srv/dst.txt by then, and that would blur the cause of a refusal.

The table of mount names already holds the right inputs for Discover, so I reuse it. At present each row creates a mount view only for one Refresh. I keep that view in a variable and ask it about the very name it reported. For "/srv/data/docs2/y", Refresh gives "/all/docs2/y", and Discover for "/all/docs2/y" must give back that one name. The view then releases the lock, and the store must accept a new lock on the same real path.

Rows whose expected name is "/" cannot take part in that round trip. The root "/elsewhere/a" comes back as "/" because no mount contains it, and asking about "/" is then a question about another name. The loop therefore goes on to the next row after the Refresh check when the expected name is "/". The checks that those rows have today remain as they are.

Overlapping mounts give two further cases. The file /srv/data/docs/x.txt can be asked about as "/all/docs/x.txt", yet the answer must be "/docs/x.txt", since the earlier mount names a root first. In the other direction, a depth-infinity lock on "/all" covers "/docs/x.txt", and the answer must be "/all", since /srv/data lies outside the docs directory. A single-directory view on /srv/data/docs sees that lock as "/". A lock on /srv lies above both mounts, so the mount view reports "/" for it under either mount.

The last two tests get smaller additions. A mount top already accepts a depth-infinity lock, so I keep its token, check that a deep name below the mount reports "/docs", and release it. After the move between mounts, the client's own lock on "/a/src.txt" must outlive the request's release function, and it goes away only with Unlock. This keeps apart two things that are easy to confuse, namely the end of a request's hold and the end of the client's lock.

I leave out two cases on purpose. I do not assert what Discover answers for an unknown mount, because the interface does not settle clearly enough whether that is an error or an empty list. I also do not assert whether Discover shows the temporary lock on a guarded destination, since that is the store's decision and not a question of names. Everything else I expect follows from the documented contracts or from checks that the tests already make, so it should hold with the present program.

@@ -2,9 +2,9 @@
  * Tests that lock systems sharing one store agree on real filesystem paths: a lock taken through
  * one root, one directory or a set of mounts blocks the same file reached by any other view, and
  * stored roots come back in each caller's own names. trimDir is checked by a table. Create,
- * Refresh, Discover and Confirm are then checked for single-directory and multi-mount views. The
- * Confirm tests cover the fallback where a move's unlocked destination is guarded only until the
- * returned release function is called.
+ * Refresh, Discover, Unlock and Confirm are then checked for single-directory and multi-mount
+ * views. The Confirm tests cover the fallback where a move's unlocked destination is guarded only
+ * until the returned release function is called.
  */
 #include "storage/lock_paths.h"
 
@@ -46,6 +46,21 @@
   return d;
 }
 
+using Names = std::vector<std::string>;
+
+// The roots of the locks that cover name, as view reports them. A failing Discover fails the test,
+// so that it cannot pass for a name that no lock covers.
+Names RootsCovering(webdav::EngineLockSystem& view, Clock::time_point now, std::string_view name) {
+  auto found = view.Discover(now, name);
+  if (!found) {
+    ADD_FAILURE() << "Discover " << name << ": " << found.error().message();
+    return {};
+  }
+  Names roots;
+  for (const auto& lock : *found) roots.push_back(lock.details.root);
+  return roots;
+}
+
 // whole sees /srv and docs sees /srv/docs, so "/docs/a.txt" through whole and "/a.txt" through
 // docs are both /srv/docs/a.txt, while other's "/a.txt" is /elsewhere/a.txt.
 TEST(LockSystem, NamesAreRealPaths) {
@@ -78,6 +93,46 @@
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].details.root, "/docs/a.txt");
+  EXPECT_EQ((*found)[0].token, *token) << "the token is the same in every view";
+  EXPECT_EQ(RootsCovering(*docs, now, "/a.txt"), Names{"/a.txt"});
+
+  // The lock taken through docs is released through whole, and the file is then free in docs too.
+  auto unlocked = whole->Unlock(now, *token);
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  EXPECT_TRUE(RootsCovering(*docs, now, "/a.txt").empty());
+  auto again = docs->Unlock(now, *token);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrorKind::kNoSuchLock));
+  EXPECT_TRUE(docs->Create(now, Details("/a.txt"))) << "the file can be locked again";
+  EXPECT_EQ(RootsCovering(*other, now, "/a.txt"), Names{"/a.txt"}) << "the other file keeps its lock";
+}
+
+// A lock on an ancestor covers the names below it only with depth infinity. Its root is reported
+// by path, or as "/" when it is the view's own directory or lies above it.
+TEST(LockSystem, DiscoverNamesALockOnAnAncestor) {
+  struct Case {
+    std::string lockName;
+    bool zero;
+    Names inWhole, inDocs;
+  };
+  const Case cases[] = {
+      {"/srv/docs/sub", false, {"/docs/sub"}, {"/sub"}},
+      {"/srv/docs", false, {"/docs"}, {"/"}},
+      {"/srv", false, {"/"}, {"/"}},
+      {"/srv/docs/sub", true, {}, {}},
+  };
+  const auto now = Clock::now();
+  for (const auto& c : cases) {
+    auto store = webdav::NewMemLockSystem();
+    auto whole = newLockSystem(store, "/srv");
+    auto docs = newLockSystem(store, "/srv/docs");
+    auto token = store->Create(now, Details(c.lockName, c.zero));
+    ASSERT_TRUE(token) << c.lockName;
+    EXPECT_EQ(RootsCovering(*whole, now, "/docs/sub/a.txt"), c.inWhole) << c.lockName;
+    EXPECT_EQ(RootsCovering(*docs, now, "/sub/a.txt"), c.inDocs) << c.lockName;
+    EXPECT_TRUE(whole->Unlock(now, *token)) << c.lockName;
+    EXPECT_TRUE(RootsCovering(*docs, now, "/sub/a.txt").empty()) << c.lockName;
+  }
 }
 
 // /dst.txt holds no lock, yet Confirm succeeds on the source's token alone and returns a release
@@ -106,12 +161,24 @@
   EXPECT_TRUE(refused.error().Is(ErrorKind::kConfirmationFailed));
   // With an empty destination only the source is confirmed; success shows the refused call above
   // left no hold on the source.
-  EXPECT_TRUE(locks->Confirm(now, "/src.txt", {}, std::span(&cond, 1))) << "the source was released";
+  auto sourceOnly = locks->Confirm(now, "/src.txt", {}, std::span(&cond, 1));
+  ASSERT_TRUE(sourceOnly) << "the source was released";
+  (*sourceOnly)();
 
   // With an empty source, as in a copy, the unlocked destination cannot lean on a source token, so
   // confirmation fails.
   auto copy = locks->Confirm(now, {}, "/other.txt", std::span(&cond, 1));
   EXPECT_FALSE(copy) << "without a source there is nothing to fall back on";
+
+  // Once the source is unlocked its token confirms nothing, so the fallback fails as well and
+  // leaves no guard on the destination.
+  auto unlocked = locks->Unlock(now, *source);
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  auto stale = locks->Confirm(now, "/src.txt", "/new.txt", std::span(&cond, 1));
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Is(ErrorKind::kConfirmationFailed));
+  EXPECT_TRUE(store->Create(now, Details("/srv/new.txt")));
+  EXPECT_EQ(RootsCovering(*locks, now, "/held.txt"), Names{"/held.txt"}) << "the other lock stays";
 }
 
 TEST(MultiDirLockSystem, NamesAreRealPathsBelowTheMounts) {
@@ -152,10 +219,15 @@
     auto fresh = webdav::NewMemLockSystem();
     auto direct = fresh->Create(now, Details(c.lockName));
     ASSERT_TRUE(direct) << c.lockName;
-    auto refreshed = newMultiDirLockSystem(fresh, {{"docs", "/srv/data/docs"}, {"all", "/srv/data"}, {"x", "/x"}})
-                         ->Refresh(now, *direct, std::chrono::seconds(60));
+    auto view = newMultiDirLockSystem(fresh, {{"docs", "/srv/data/docs"}, {"all", "/srv/data"}, {"x", "/x"}});
+    auto refreshed = view->Refresh(now, *direct, std::chrono::seconds(60));
     ASSERT_TRUE(refreshed) << c.lockName;
     EXPECT_EQ(refreshed->root, c.want) << c.lockName;
+    // "/" also stands for roots under no mount, so only the other names lead back to the lock.
+    if (c.want == "/") continue;
+    EXPECT_EQ(RootsCovering(*view, now, c.want), Names{c.want}) << c.lockName;
+    EXPECT_TRUE(view->Unlock(now, *direct)) << c.lockName;
+    EXPECT_TRUE(fresh->Create(now, Details(c.lockName))) << c.lockName << " is free in the store again";
   }
   auto refreshed = mounts->Refresh(now, *token, std::chrono::seconds(60));
   ASSERT_TRUE(refreshed);
@@ -164,6 +236,36 @@
   refreshed = single->Refresh(now, *token, std::chrono::seconds(60));
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(refreshed->root, "/x.txt");
+
+  // Asked about through all, the file's lock is still named by the earlier mount.
+  EXPECT_EQ(RootsCovering(*mounts, now, "/all/docs/x.txt"), Names{"/docs/x.txt"});
+  EXPECT_EQ(RootsCovering(*single, now, "/x.txt"), Names{"/x.txt"});
+  // A release by the single-directory user frees the file under both mounts.
+  auto unlocked = single->Unlock(now, *token);
+  ASSERT_TRUE(unlocked) << unlocked.error().message();
+  EXPECT_TRUE(RootsCovering(*mounts, now, "/docs/x.txt").empty());
+  EXPECT_TRUE(mounts->Create(now, Details("/all/docs/x.txt")));
+}
+
+// With nested mounts a lock on the outer one covers names in the inner one, and it keeps the outer
+// mount's name because the inner directory does not contain its root.
+TEST(MultiDirLockSystem, DiscoverNamesALockOnAnAncestor) {
+  auto store = webdav::NewMemLockSystem();
+  auto mounts = newMultiDirLockSystem(store, {{"docs", "/srv/data/docs"}, {"all", "/srv/data"}});
+  auto single = newLockSystem(store, "/srv/data/docs");
+  const auto now = Clock::now();
+
+  auto outer = mounts->Create(now, Details("/all", false));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(RootsCovering(*mounts, now, "/docs/x.txt"), Names{"/all"});
+  EXPECT_EQ(RootsCovering(*single, now, "/x.txt"), Names{"/"}) << "the root lies above the directory";
+  EXPECT_FALSE(single->Create(now, Details("/x.txt")));
+  ASSERT_TRUE(mounts->Unlock(now, *outer));
+
+  // /srv lies above both mounts, so neither can name it.
+  ASSERT_TRUE(store->Create(now, Details("/srv", false)));
+  EXPECT_EQ(RootsCovering(*mounts, now, "/docs/x.txt"), Names{"/"});
+  EXPECT_EQ(RootsCovering(*mounts, now, "/all/y.txt"), Names{"/"});
 }
 
 TEST(MultiDirLockSystem, UnknownMountsAndTheReadOnlyRoot) {
@@ -196,7 +298,11 @@
   // So nothing of anyone else's is held up by the mounts' root.
   EXPECT_TRUE(other->Create(now, Details("/a.txt", false)));
   // A mount top, unlike the root, can take a lock of non-zero depth.
-  EXPECT_TRUE(mounts->Create(now, Details("/docs", false)));
+  auto top = mounts->Create(now, Details("/docs", false));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(RootsCovering(*mounts, now, "/docs/sub/a.txt"), Names{"/docs"});
+  EXPECT_TRUE(mounts->Unlock(now, *top));
+  EXPECT_TRUE(RootsCovering(*mounts, now, "/docs/sub/a.txt").empty());
   // Confirm does not refuse "/" the way Create does; it checks it, and the token naming no lock
   // makes that fail.
   auto root = mounts->Confirm(now, "/", {}, std::span(&none, 1));
@@ -217,6 +323,10 @@
   EXPECT_FALSE(store->Create(now, Details("/srv/b/dst.txt"))) << "the destination is guarded meanwhile";
   (*release)();
   EXPECT_TRUE(store->Create(now, Details("/srv/b/dst.txt")));
+  // The release function ends the request's hold; the client's own lock lasts until Unlock.
+  EXPECT_EQ(RootsCovering(*mounts, now, "/a/src.txt"), Names{"/a/src.txt"});
+  EXPECT_TRUE(mounts->Unlock(now, *source));
+  EXPECT_TRUE(store->Create(now, Details("/srv/a/src.txt"))) << "the source is free afterwards";
 }
 
 }  // namespace
